The property list tests that feed raw bytes to the reader each declare their own three-column row type and repeat the same checking loop, and the test for damaged trailers and offsets has a third variant with its own columns. A change to how a row is checked or reported therefore has to be made in three places, and the variants can drift apart. Give these tables one shared row shape and one shared check. The inputs, labels and expected texts must stay exactly as they are, and every row must still be compared in full.

Three tests here do the same job with separate scaffolding. The XML test and the test for binary keys and values each declare a local `Case` holding a label, an input and an expected text. Each then walks its array and compares `outcome()` of the input with the expected text. Apart from the rows, the only difference is the name of the input member, which is `text` in one and `bytes` in the other.

The trailer test looks different but ends in the same comparison. Its `Patch` has four columns: a label, a position, the replacement bytes and the expected text. The loop copies `good`, overwrites the bytes at the position and then compares the outcome with `p.expected`. Once the damaged copy exists, the row is an ordinary one with a label, bytes and an expected text. The extra column is only there because the copy is made inside the loop and not in the table.

The cost is mostly in maintenance. If I want a failure to say more than the label, for example how long the input was, I have to touch three loops and keep them alike. A reader also has to go through each loop to confirm that it does nothing special, and in the trailer test has to keep the table and the loop in mind together to know what is being read.

I want one row type, `Row`, with the members `label`, `bytes` and `expected`, and one function, `expectOutcomes`, that takes a vector of rows and makes the comparison. Both belong directly after `outcome()`, because the function is a thin layer over it. I choose `bytes` for the input because `readPlistBoolean` takes a `std::string_view` parameter of that name, and the XML documents are bytes to it as well.

For the trailer test I make the damaged copy where the row is written. A local lambda, `patched`, takes a position and the replacement, copies `good`, overwrites that many bytes and returns the copy. A row then reads as a label, the patched list and the expected text, which is the shared shape. The comment about working on a fresh copy still matters, so it moves to the lambda, where it explains why the size and the other fields stay put.

I considered keeping the local structs and sharing only the loop through a template. That would force the input members to agree on a name anyway, and the trailer table would still need its own loop, so it solves less. GoogleTest's parameterized tests are another option. They would turn each row into a test of its own, which changes the names and number of tests and needs a name generator for labels with spaces and punctuation. That is more machinery than three tables need.

The row "offset width 0" shows that the trailer test keeps its meaning. The comment above the table gives a size of 82 and a trailer starting at 50, so `trailer + 6` is 56. Today the row stores 56 and one zero byte, and the loop replaces the byte at 56 in a copy of `good`. With `patched(trailer + 6, std::string(1, '\0'))` the same single byte at 56 is replaced and the result is still 82 bytes long. The expected text remains the one about an impossible width.

An XML row is simpler still. "no declaration, no plist element" holds a bare `<dict>` with the key and `<false/>`, and expects "false". At present the loop passes `c.text` to `outcome()` and compares the result with "false". Afterwards `expectOutcomes` passes `row.bytes`, which holds the same characters, and compares with the same text. The comparison stays `EXPECT_EQ` on the whole string, so error messages are still matched to their last character.

Zero bytes need some care, because several replacements contain them. The lambda takes a `std::string_view`, and a view made from a bare literal would stop at the first zero. The rows with zeros already build a `std::string` with an explicit length, such as the eight bytes ending in `\x04`, and a view of that string keeps the full length. The temporary string lives until the full expression ends, and `patched` returns an owned `std::string`, so nothing dangles. The replacements written as plain literals contain no zero byte.

The same hazard exists in the binary key table, where a comment inside the struct warns about objects that contain a zero byte. With the struct gone, that comment has to stay near the rows it concerns, so I put it directly above the call. It is advice to whoever adds the next row there, and it would be lost on the shared type, since the XML rows have no use for it.

One visible difference is where a failure is reported. `EXPECT_EQ` now sits in the shared function, so the file and line in a failure point there for all three tests. GoogleTest still prints the name of the running test, and the label still names the row, so the row can be found. I note this in the comment on `expectOutcomes`, because it makes clear labels more important. A failing row still does not stop the rows after it, since the check remains an `EXPECT` and not an `ASSERT`.

Another small difference is that all the damaged copies now exist before the first one is read, where the loop made them one at a time. For eight copies of 82 bytes that does not matter. No new test is needed, because the tables themselves pin the behaviour. What I have to check is that each row keeps its label, its position, its replacement and its expected text, and that the three tests pass as they do today. Temporarily spoiling one expected text in each table would also confirm that the shared check really compares.

@@ -45,6 +45,19 @@
   // Reached only by a value outside the enum. It equals no expected outcome, so such a value fails
   // the comparison, and the function does not run off its end.
   return "?";
+}
+
+// One table row: the bytes of a property list and the whole text outcome() must give for them.
+struct Row {
+  std::string label;
+  std::string bytes;
+  std::string expected;
+};
+
+// Compares every row in full. A failure is reported at the line below, whichever test the row came
+// from, so the label has to tell which row it was.
+void expectOutcomes(const std::vector<Row>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(outcome(row.bytes), row.expected) << row.label;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -125,11 +138,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-  struct Case {
-    std::string label;
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  expectOutcomes({
       {"no declaration, no plist element",
        "<dict><key>NativeMessagingUserLevelHosts</key><false/></dict>", "false"},
       {"byte order mark and blanks",
@@ -194,8 +203,7 @@
        "error: the XML property list holds more than one value"},
       {"an unclosed comment", "<plist><!-- <dict/></plist>",
        "error: the XML property list is cut short"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.label;
+  });
 }
 
 // The arrays sit inside the top-level dictionary, which is not counted: 512 of them are accepted
@@ -310,13 +318,9 @@
 // count refuses the file. The count of 2^64-1 would overflow once doubled for keys and values.
 TEST(PlistReader, BinaryKeysAndValuesByTheirKind) {
   const std::string k(key);
-  struct Case {
-    std::string label;
-    // Objects that contain a zero byte are built with an explicit length, because a string made
-    // from a bare literal ends at the first zero.
-    std::string bytes;
-    std::string expected;
-  } cases[] = {
+  // Objects that contain a zero byte are built with an explicit length, because a string made
+  // from a bare literal ends at the first zero.
+  expectOutcomes({
       {"an ASCII key", binary({dictionary({1}, {2}), ascii(k), no}), "false"},
       {"a UTF-16 key", binary({dictionary({1}, {2}), utf16(k), no}), "false"},
       {"a UTF-16 key that differs in one unit",
@@ -356,8 +360,7 @@
        "error: a binary property list of a version this reader does not know"},
       {"only the header", "bplist00",
        "error: the binary property list is cut short or points outside itself"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.label;
+  });
 }
 
 // Each row spoils one field of an otherwise good list. The object offsets are set to 3, inside the
@@ -373,37 +376,33 @@
   // Here the size is 82 and the trailer starts at 50. Within it the offset width is at 6, the
   // reference width at 7, the object count at 8 and the table's start at 24.
   const std::size_t trailer = layout.size - 32;
-  struct Patch {
-    std::string label;
-    std::size_t at;
-    std::string bytes;
-    std::string expected;
-  } patches[] = {
-      {"offset width 0", trailer + 6, std::string(1, '\0'),
+  // Overwrites as many bytes as the patch holds, on a fresh copy, so the size and the other
+  // fields stay put and patches do not add up.
+  const auto patched = [&good](std::size_t at, std::string_view patch) {
+    std::string bytes = good;
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+  };
+  expectOutcomes({
+      {"offset width 0", patched(trailer + 6, std::string(1, '\0')),
        "error: the binary property list's trailer gives an impossible width"},
-      {"reference width 9", trailer + 7, "\x09",
+      {"reference width 9", patched(trailer + 7, "\x09"),
        "error: the binary property list's trailer gives an impossible width"},
-      {"no objects", trailer + 8, std::string(8, '\0'),
+      {"no objects", patched(trailer + 8, std::string(8, '\0')),
        "error: the binary property list's trailer names no top-level object"},
-      {"more objects than the table holds", trailer + 8, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
-       "error: the binary property list is cut short or points outside itself"},
-      {"the table inside the header", trailer + 24, std::string("\0\0\0\0\0\0\0\x04", 8),
-       "error: the binary property list is cut short or points outside itself"},
-      {"the table past the trailer", trailer + 24, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0",
-       "error: the binary property list is cut short or points outside itself"},
-      {"an object inside the offset table", layout.tableStart + 2,
-       std::string(1, '\0') + static_cast<char>(layout.tableStart),
-       "error: the binary property list is cut short or points outside itself"},
-      {"an object inside the header", layout.tableStart, std::string("\0\x03", 2),
-       "error: the binary property list is cut short or points outside itself"},
-  };
-  for (const auto& p : patches) {
-    std::string bytes = good;
-    // Overwrites as many bytes as the patch holds, on a fresh copy, so the size and the other
-    // fields stay put and patches do not add up.
-    bytes.replace(p.at, p.bytes.size(), p.bytes);
-    EXPECT_EQ(outcome(bytes), p.expected) << p.label;
-  }
+      {"more objects than the table holds",
+       patched(trailer + 8, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+       "error: the binary property list is cut short or points outside itself"},
+      {"the table inside the header", patched(trailer + 24, std::string("\0\0\0\0\0\0\0\x04", 8)),
+       "error: the binary property list is cut short or points outside itself"},
+      {"the table past the trailer", patched(trailer + 24, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0"),
+       "error: the binary property list is cut short or points outside itself"},
+      {"an object inside the offset table",
+       patched(layout.tableStart + 2, std::string(1, '\0') + static_cast<char>(layout.tableStart)),
+       "error: the binary property list is cut short or points outside itself"},
+      {"an object inside the header", patched(layout.tableStart, std::string("\0\x03", 2)),
+       "error: the binary property list is cut short or points outside itself"},
+  });
 }
 
 // Every shortened or damaged copy of a real file: a reason or an answer, never a crash (the
